The paging-depth tests inspect the tables and the GDT only after the switch has returned. A switch that filled its top-level table or loaded the GDT too late would still pass, although a real processor would crash on it. With no5lvl, the GDT is not checked at all, and the level-4 table is compared only with its own source afterwards. The tests that perform a switch should check what the processor finds at the moment the switch code runs: code page, table and GDT, in both directions and with the encryption bit set.

The order of steps matters more in this switch than almost anywhere else in the stub. The trampoline code leaves long mode for a moment, reloads CR3 and comes back through far jumps. The top-level table, the code page and the GDT must therefore all be correct before the first instruction of the copy runs. Anything put right later comes too late on a real machine.

The present checks do not capture that. In the test for 4-level firmware, `efi_switch_paging_depth()` runs to its end, and only then does the test read `page(t + PAGE)`, `lgdt_count` and `gdt`. The comment there says that the selectors are in the GDT loaded before the code runs, but the assertions only show that a GDT was loaded at some time during the call.

A concrete case shows the gap. The firmware's CR3 is 0x400018, and the table page is filled with 0xee beforehand. Suppose the switch ran the trampoline first and wrote the table second. The processor would find 0xeeeeeeeeeeeeeeee in entry 0, yet the test would afterwards read 0x40007f there, zeros in the other 511 entries, and pass. With a snapshot taken while the code runs, entry 0 is the 0xee pattern and the comparison with `firmware_cr3 | 0x67` fails, as it should.

The test for `no5lvl` is weaker in two ways. It never looks at the GDT, although the same switch code runs in that direction and its far jumps need the same descriptors. It also compares the table in use with the firmware's level-4 table after the switch, using `memcmp`. If both pages were damaged alike, for instance both cleared, they would still match each other.

The encryption test has the same blind spot on a smaller scale. It checks that the table address handed to the switch code has the mask stripped, but says nothing about the contents of that table, the code page or the GDT. Stripping the mask wrongly and then repairing the address is not the only way that path could go wrong, so it deserves the same checks as the others.

The fake hardware already offers the right place to look. `fake_hw` has a `paging_switch` callback that receives the code address and the top-level table each time the trampoline runs. By default the fake flips `CR4_LA57` and loads CR3 itself; when a callback is installed, I take it that the callback provides that answer instead. A fixture method can install a callback that copies the relevant state first and then gives the same answer, so the existing CR4 expectations keep their meaning.

I considered teaching the fake to take these snapshots for everybody. That would reach into shared test support for a need that only these tests have, and it would copy pages for every other user of the switch. I also considered a separate test that only checks ordering, but it would repeat the set-up of both directions. Recording in the fixture and using the record in the existing tests keeps one set-up per case and strengthens the assertions where they already stand.

The record holds copies, not pointers. A pointer to the table page would show the later contents again, which is the very weakness I want to remove. So each run stores 512 entries from the code page, 512 from the table, the number of GDT loads so far, the limit, and the three descriptors. The descriptors are copied only when the limit equals `STUB_PAGING_GDT_LIMIT`. With no GDT loaded or a wrong limit, the vector stays empty and the size assertion reports it, without the test reading memory that may not be there.

The code page needs a reference value. The watcher is therefore installed after `efi_setup_5level_paging()` and before the switch, and at that point it also remembers the trampoline address and its code page. When the code runs, the address must be the same and the page must be identical. This catches a switch that builds its table one page too low and overwrites the code, which the table checks alone would not explain clearly.

For the `no5lvl` direction I copy the level-4 table before the switch. Its entries have distinct values, so entry 3 is 0x3000083, for example. If both pages were cleared, the present `memcmp` would still return 0 and pass. Under the new check, entry 3 of the recorded table would be 0 instead of 0x3000083, and the test would fail. I keep the `memcmp` as well, because it still says something about the state after the switch, and I check that the firmware's own table is left as it was.

The GDT expectations move into one helper that serves both directions. It keeps the values used today: limit 0x17, a null descriptor, 0x00cf9b000000ffff and 0x00af9b000000ffff. It asks for exactly one load by the time the code runs and still exactly one after the switch returns. The second half preserves the present check of the final count, which a snapshot alone would lose.

The count and the arguments of the runs now come from the fixture's own record in these tests, instead of from `paging_switches`. The demands are the same: exactly one run, at the trampoline's address, with the expected table. Each test asserts the count itself before it uses the first element, because a fatal assertion inside a helper only leaves the helper and would not stop the test from indexing an empty vector.

The callback captures the fixture, so its lifetime needs care. The fake machine is global and outlives each test object. I clear the callback in `TearDown` before calling the base class, so that no later code can call into a destroyed fixture. Within the table-driven test, `machine(true)` restarts the machine for every row, and the watcher is installed afresh after setup; it also empties the list of runs, so each row sees only its own.

What the tests should pin down is therefore readiness at one instant: the bound code page, the right table contents and the loaded descriptors, in both directions and with bit 51 set in the encrypted case. None of the expected values is new. The stub's behaviour does not change, and I expect the present switch to satisfy the checks, because the processor could not survive the jump otherwise. That assumption still has to be confirmed by running the suite.

@@ -33,6 +33,13 @@
     {
         UefiTest::SetUp();
         machine(true);
+    }
+
+    void TearDown() override
+    {
+        // The watcher refers to this fixture, but the fake machine outlives it.
+        fake_hw_state().paging_switch = nullptr;
+        UefiTest::TearDown();
     }
 
     void machine(bool is64)
@@ -85,6 +92,68 @@
             page(level4)[i] = 0x1000000ull * i | 0x83;
     }
 
+    // One run of the switch code, with what the processor finds at that moment. Reading the same
+    // memory after the switch cannot tell whether it was ready in time.
+    struct switch_run {
+        u64 code, top_table;
+        std::vector<u64> code_page, table;
+        unsigned lgdt_count;
+        u16 gdt_limit;
+        std::vector<u64> gdt;
+    };
+    std::vector<switch_run> runs;
+    // The trampoline's address and its code page as setup left them.
+    u64 bound_at = 0;
+    std::vector<u64> bound_code;
+
+    std::vector<u64> page_copy(u64 addr)
+    {
+        const u64* p = page(addr);
+        return std::vector<u64>(p, p + 512);
+    }
+
+    // Records every run of the switch code from here on; called between setup and the switch.
+    void watch_switch()
+    {
+        runs.clear();
+        bound_at = stub_paging_trampoline;
+        bound_code = page_copy(bound_at);
+        fake_hw_state().paging_switch = [this](u64 code, u64 top_table) {
+            ASSERT_NE(page(code), nullptr);
+            ASSERT_NE(page(top_table), nullptr);
+            fake_hw& hw = fake_hw_state();
+            switch_run run = {code, top_table, page_copy(code), page_copy(top_table),
+                              hw.lgdt_count, hw.gdt.size, {}};
+            // With another limit, or no GDT at all, three descriptors may not be there to read.
+            if (hw.gdt.size == STUB_PAGING_GDT_LIMIT) {
+                const u64* gdt = reinterpret_cast<const u64*>(hw.gdt.address);
+                run.gdt.assign(gdt, gdt + 3);
+            }
+            runs.push_back(run);
+            // The fake's default answer: the other depth, on the new table.
+            hw.cr4 ^= CR4_LA57;
+            hw.cr3 = top_table;
+        };
+    }
+
+    // What both directions need when the code runs: the copy that setup bound to its place, and
+    // the GDT that holds the selectors of its far jumps.
+    void expect_code_and_gdt_ready(const switch_run& run)
+    {
+        EXPECT_EQ(run.code, bound_at);
+        EXPECT_EQ(run.code_page, bound_code);
+        // Loaded once by then, and not again afterwards.
+        EXPECT_EQ(run.lgdt_count, 1u);
+        EXPECT_EQ(fake_hw_state().lgdt_count, 1u);
+        // Three 8-byte descriptors give a limit of 3 * 8 - 1 = 0x17: a null entry, a flat 32-bit
+        // code segment and a 64-bit code segment with the L bit set.
+        EXPECT_EQ(run.gdt_limit, 0x17);
+        ASSERT_EQ(run.gdt.size(), 3u);
+        EXPECT_EQ(run.gdt[0], 0u);
+        EXPECT_EQ(run.gdt[1], 0x00cf9b000000ffffull);
+        EXPECT_EQ(run.gdt[2], 0x00af9b000000ffffull);
+    }
+
     bool nothing_prepared()
     {
         // True when setup neither recorded a trampoline nor asked the firmware for pages.
@@ -170,30 +239,21 @@
     std::memset(page(t + PAGE), 0xee, PAGE);  // as allocated: anything
     u64 firmware_cr3 = fake_hw_state().cr3;
     ASSERT_EQ(firmware_cr3 & 0x18, 0x18u);
+    watch_switch();
 
     efi_switch_paging_depth();
 
-    // The firmware's CR3, its cache-control bits with it, under entry 0.
-    const u64* top = page(t + PAGE);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].top_table, t + PAGE);
+    // When the code runs, the firmware's CR3, its cache-control bits with it, is under entry 0.
+    const std::vector<u64>& top = runs[0].table;
     // 0x67 sets present, writable, user, accessed and dirty; with the firmware's CR3 of 0x400018,
     // entry 0 is 0x40007f, the cache-control bits 0x18 kept.
     EXPECT_EQ(top[0], firmware_cr3 | 0x67);
     for (unsigned i = 1; i < 512; i++)
         ASSERT_EQ(top[i], 0u) << "entry " << i;
-    ASSERT_EQ(fake_hw_state().paging_switches.size(), 1u);
-    EXPECT_EQ(fake_hw_state().paging_switches[0].code, t);
-    EXPECT_EQ(fake_hw_state().paging_switches[0].top_table, t + PAGE);
+    expect_code_and_gdt_ready(runs[0]);
     EXPECT_NE(fake_hw_state().cr4 & CR4_LA57, 0u);
-
-    // The switch code's selectors are in the GDT loaded before it runs.
-    ASSERT_EQ(fake_hw_state().lgdt_count, 1u);
-    // Three 8-byte descriptors give a limit of 3 * 8 - 1 = 0x17: a null entry, a flat 32-bit code
-    // segment and a 64-bit code segment with the L bit set.
-    EXPECT_EQ(fake_hw_state().gdt.size, 0x17);
-    const u64* gdt = reinterpret_cast<const u64*>(fake_hw_state().gdt.address);
-    EXPECT_EQ(gdt[0], 0u);
-    EXPECT_EQ(gdt[1], 0x00cf9b000000ffffull);
-    EXPECT_EQ(gdt[2], 0x00af9b000000ffffull);
 }
 
 TEST_F(PagingDepth, FiveLevelFirmwareWithNo5lvlEntersInFourLevels)
@@ -217,14 +277,21 @@
         // the switch runs.
         opt_no5lvl = 1;
         u64 t = stub_paging_trampoline;
+        const std::vector<u64> level4 = page_copy(r.level4);
+        watch_switch();
 
         efi_switch_paging_depth();
 
-        ASSERT_EQ(fake_hw_state().paging_switches.size(), 1u);
-        u64 table = fake_hw_state().paging_switches[0].top_table;
+        ASSERT_EQ(runs.size(), 1u);
+        u64 table = runs[0].top_table;
         // The level-4 table at 0x401000 is used in place; the one at 5 GiB is copied into the
         // trampoline's table page, which lies below 4 GiB.
         EXPECT_EQ(table, r.copied ? t + PAGE : r.level4);
+        // Compared with the firmware's table from before the switch: two pages damaged alike
+        // would still match each other.
+        EXPECT_EQ(runs[0].table, level4);
+        EXPECT_EQ(page_copy(r.level4), level4);
+        expect_code_and_gdt_ready(runs[0]);
         EXPECT_EQ(std::memcmp(page(table), page(r.level4), PAGE), 0);
         EXPECT_EQ(fake_hw_state().cr4 & CR4_LA57, 0u);
     }
@@ -241,9 +308,13 @@
     fake_hw_state().cr3 |= encryption_mask;
     ASSERT_EQ(efi_setup_5level_paging(), EFI_SUCCESS);
     opt_no5lvl = 1;
+    const std::vector<u64> level4 = page_copy(TABLES_LOW + PAGE);
+    watch_switch();
     efi_switch_paging_depth();
-    ASSERT_EQ(fake_hw_state().paging_switches.size(), 1u);
-    EXPECT_EQ(fake_hw_state().paging_switches[0].top_table, TABLES_LOW + PAGE);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].top_table, TABLES_LOW + PAGE);
+    EXPECT_EQ(runs[0].table, level4);
+    expect_code_and_gdt_ready(runs[0]);
     // The mask is global, so it is cleared for the tests after this one.
     encryption_mask = 0;
 }
